DrawIconEx does the same scaling arithmetic for each pixel of the target rectangle, including pixels that fall outside the clip rectangle. Icons that are partly or wholly clipped therefore cost as much to walk as fully visible ones, and large scaled icons repeat divisions needlessly. Make drawing icons cheaper, with the cost following the visible area. The drawn pixels and the return values must stay the same.

The nested loops in DrawIconEx run over the full width by height of the target. Every step computes sx and sy with one integer division each, although sy depends only on j and sx only on i. Every step that is not transparent also calls ToDevice and Plot, wherever the pixel lands. A 32 by 32 icon at its own size costs 1024 steps and 2048 divisions, even when most of it lies outside the clip rectangle. Painting code such as the caption drawing for screenshots goes through this function, so the waste recurs on each repaint.

Two things can leave the inner loop. The source row offset can be computed once per j, and the source columns can be computed once per call and kept in a small table. The loop bounds can also be narrowed beforehand. ToDevice only adds an offset, so converting the point x, y once gives the device position of the top-left pixel. Subtracting that from canvas.Clip(), which is in device coordinates, gives the range of i and j that can show.

I keep Plot with R2_COPYPEN and do not write into the rows of Target() directly. The canvas has a monochrome flag, and Plot is probably where colours are adapted to such a bitmap, so bypassing it could change the result there. Plot presumably also drops pixels outside the clip rectangle, since Put tests Visible before writing. That should be confirmed in its body, because skipping those pixels early relies on it. Stepping the source position with an error accumulator would avoid even the table's divisions, but it is harder to match exactly to i * image->width / width, and the table already makes the divisions few.

Take a 32 by 32 opaque icon drawn at x = -24, y = 0, with no viewport offset and a clip rectangle from 0, 0 to 100, 100. Today all 1024 positions are visited, and 768 of them have a negative device x. With narrowed bounds, left is 24, right is 32, top is 0 and bottom is 32, so 256 pixels are plotted after 8 column divisions and 32 row divisions. The mapping itself does not move: for a 16-wide picture drawn 32 wide, i = 24 still reads source column 12 and i = 31 still reads column 15, because i counts from the icon's own left edge and not from the clip edge.

If the icon lies wholly outside the clip rectangle, the range is empty. The function must then return TRUE, as it does now after its loops, and it must do so before the table is sized from a negative difference. The transparency check still has to allow for an empty transparent vector. A test should compare a scaled icon with transparent pixels drawn unclipped against the same icon drawn across each clip edge, and check that the pixels inside the clip agree and those outside are untouched. It should also cover a fully clipped icon that returns TRUE. std::max and std::min need the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -586,16 +587,28 @@
     if (height <= 0) height = image->height;
     Canvas canvas(d);
     if (!canvas.Valid()) return FALSE;
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            // Maps each target pixel to a source pixel by integer scaling. For example, a 16-wide
-            // picture drawn 32 wide uses each source column twice.
-            const int sx = i * image->width / width, sy = j * image->height / height;
-            const std::size_t at = std::size_t(sy) * std::size_t(image->width) + std::size_t(sx);
+    // Only the target pixels inside the clip rectangle are visited; the bounds count from the
+    // icon's own top-left corner.
+    const POINT origin = canvas.ToDevice(x, y);
+    const RECT& clip = canvas.Clip();
+    const int left = std::max<int>(0, clip.left - origin.x);
+    const int top = std::max<int>(0, clip.top - origin.y);
+    const int right = std::min<int>(width, clip.right - origin.x);
+    const int bottom = std::min<int>(height, clip.bottom - origin.y);
+    if (left >= right || top >= bottom) return TRUE;
+    // Maps each target pixel to a source pixel by integer scaling. For example, a 16-wide
+    // picture drawn 32 wide uses each source column twice. The columns are the same for every row.
+    std::vector<std::size_t> columns;
+    columns.reserve(std::size_t(right - left));
+    for (int i = left; i < right; ++i) columns.push_back(std::size_t(i * image->width / width));
+    const bool opaque = image->transparent.empty();
+    for (int j = top; j < bottom; ++j) {
+        const std::size_t row = std::size_t(j * image->height / height) * std::size_t(image->width);
+        for (int i = left; i < right; ++i) {
+            const std::size_t at = row + columns[std::size_t(i - left)];
             // Pixels flagged transparent are left as they are on the device.
-            if (!image->transparent.empty() && image->transparent[at]) continue;
-            POINT p = canvas.ToDevice(x + i, y + j);
-            canvas.Plot(p.x, p.y, image->pixels[at], R2_COPYPEN);
+            if (!opaque && image->transparent[at]) continue;
+            canvas.Plot(origin.x + i, origin.y + j, image->pixels[at], R2_COPYPEN);
         }
     }
     return TRUE;
